When a label shows attributed text under a limit of two or more lines, `textRectForBounds` can report the wrong height. It derives the room for the allowed lines from a single leading: the label's own font if it has one, otherwise the tallest font in the text. Runs in a larger font than the label's lose lines they are entitled to, and text that mixes font sizes can be measured with more lines than the limit allows. The measured height should cover the lines the limit permits, within the bounds. Plain text should measure as it does today.

The multi-line part of `textRectForBounds` turns a line limit into a height. It multiplies one leading by `numberOfLines`, caps the result at the height of the bounds, and lays the text out in a box that high. The layout never learns the limit itself, because `sizeConstrainedToSize` is called without its third argument, whose default of 0 means no limit. The conversion is only sound when each line is as high as that one leading.

Attributed text breaks that assumption, because its runs carry their own fonts. If `zFont_` is set, its leading is used even though the runs bring their own fonts, so the estimate may have nothing to do with the text being measured. If `zFont_` is not set, `tallestLeading` picks the largest leading among the runs. That avoids a box that is too low, but it is too generous as soon as some lines use a smaller font.

Take a label font with a leading of 19, a limit of 2, bounds 100 high, and attributed text that fills two lines in a font with a leading of 38. Today the box is the smaller of 100 and 19 times 2, which is 38, so there is room for one of the two lines. With the limit given to the layout and the full 100 available, both lines fit and the height is 76. A label sized from the present answer would probably cut off its second line.

The opposite error appears without a label font. Suppose the first line has a leading of 38 and several further lines have 19, again with a limit of 2 and bounds 100 high. The tallest leading is 38, so the box is 76 high, which is enough for 38 plus 19 plus 19. Three lines can therefore be measured although two are allowed. When the layout counts the lines, the answer is 38 plus 19, which is 57.

I could keep the box and use the tallest run leading even when the label has a font, but that only repairs the first example and makes the second kind of error more common. No single leading describes lines of mixed height, so the limit has to reach the code that breaks the lines. `sizeConstrainedToSize` already accepts a line limit next to the box, so attributed text gets its own branch that passes the bounds and the limit. `tallestLeading` then has no purpose and goes away.

Plain text keeps the leading calculation. It is set in one ZFont, so its lines share one height and the product describes them properly. By the time that branch runs without attributed text, `zFont_` must be set, given the function's early exit to UILabel for a label that has neither, so it can use `zFont_->leading()` directly. The box and the call to `sizeWithZFont` stay the same for plain text, and I see no reason to risk its results here.

The layout takes an unsigned limit, whereas the label's count is an int where 0 or less means unlimited. `drawTextInRect` already clamps the count with `std::max` before casting it, and measuring now needs the same conversion, since a negative count cast directly would become a huge limit. I put it in a small helper, `lineLimit`, that both functions use. The values in `drawTextInRect` do not change: 2 stays 2, while 0 and -1 both give 0. The file's opening comment should also say who counts the lines of attributed text.

A test should pin both examples: runs larger than the label's font, and a tall first line followed by smaller ones with no label font. It should compare the heights with the rounded-up sum of the leadings, since the measuring functions round up to whole points. Bounds lower than the permitted lines deserve a case too, because the height limit now rests on the box alone and I rely on the layout to respect the box and the limit together. Counts of 0 and -1 should agree, and a plain string with a limit of 2 should measure as it does now.

@@ -1,9 +1,10 @@
 /*
  * Measures and draws a label's text along one of three paths: the attributed string if there is
  * one, else the plain text in the ZFont, else whatever UILabel does. Measuring limits the size by
- * the bounds and the line count. Drawing measures first, centres the result vertically in the
- * rectangle and then draws. Shrinking the font to fit happens only for plain text on a single
- * line.
+ * the bounds and the line count. Lines of attributed text can differ in height, so a limit above
+ * one is counted by the layout, in measuring as in drawing. Drawing measures first, centres the
+ * result vertically in the rectangle and then draws. Shrinking the font to fit happens only for
+ * plain text on a single line.
  */
 #include "ZLabel.h"
 
@@ -56,16 +57,9 @@
 
 namespace {
 
-// The tallest line of the attributed text's fonts, for a line limit without
-// a label font.
-float tallestLeading(const ZAttributedString* text) {
-    // Stays 0 when no run yields a ZFont, which makes the height limit in textRectForBounds 0 as
-    // well.
-    float leading = 0;
-    for (const auto& run : text->attributes())
-        if (auto* font = NSCast<ZFont>(FLRunAttributesWithDefaults(run, ZFontAttributeName)))
-            leading = std::max(leading, font->leading());
-    return leading;
+// A label's line count as the layout takes it: 0, for no limit, when the count is 0 or less.
+unsigned lineLimit(int numberOfLines) {
+    return static_cast<unsigned>(std::max(0, numberOfLines));
 }
 
 }  // namespace
@@ -79,18 +73,16 @@
         size = zAttributedText_ ? zAttributedText_->size() : sizeWithZFont(text(), zFont_);
         size.width = std::min(size.width, bounds.size.width);
         size.height = std::min(size.height, bounds.size.height);
+    } else if (zAttributedText_) {
+        // The runs bring their own fonts, so no single leading tells how high the allowed lines
+        // are. With a limit of 2, a line 38 high followed by lines 19 high measures 57.
+        size = zAttributedText_->sizeConstrainedToSize(bounds.size, lineBreakMode(), lineLimit(numberOfLines));
     } else {
+        // One font gives all lines the same height. With a leading of 19 and a limit of 2, bounds
+        // 100 high give a box 38 high; a limit of 0 or less keeps the full 100.
         float height = bounds.size.height;
-        if (numberOfLines >= 1) {
-            // The label's own font sets the line height even for attributed text. With a leading
-            // of 19 and a limit of 2, bounds 100 high give a box 38 high; a limit of 0 or less
-            // keeps the full 100.
-            const float leading = zFont_ ? zFont_->leading() : tallestLeading(zAttributedText_);
-            height = std::min(height, leading * static_cast<float>(numberOfLines));
-        }
-        const CGSize box = CGSizeMake(bounds.size.width, height);
-        size = zAttributedText_ ? zAttributedText_->sizeConstrainedToSize(box, lineBreakMode())
-                                : sizeWithZFont(text(), zFont_, box, lineBreakMode());
+        if (numberOfLines >= 1) height = std::min(height, zFont_->leading() * static_cast<float>(numberOfLines));
+        size = sizeWithZFont(text(), zFont_, CGSizeMake(bounds.size.width, height), lineBreakMode());
     }
     return CGRect{bounds.origin, size};
 }
@@ -100,7 +92,7 @@
         UILabel::drawTextInRect(rect);
         return;
     }
-    const auto lines = static_cast<unsigned>(std::max(0, numberOfLines()));
+    const unsigned lines = lineLimit(numberOfLines());
     if (zAttributedText_) {
         Ref<ZAttributedString> text = zAttributedText_;
         if (isHighlighted()) {
